Several end-to-end tests make a run fail on purpose, but most of them start with no document archived for the order. Only the test for reports without pages shows that an older document survives. The tests should show the same when the report cannot be built, when the output PDF cannot be written, when the archive UPDATE fails and when the document exceeds the server's packet limit. The failed-UPDATE test should also check the row the run leaves behind, which it ignores today. Losing an archived document is the worst result of a failed run, so these cases need coverage.

The archive in doklady is the lasting result of a job, so the first thing I want to know about a failing run is what it does to a document that is already there. AReportWithoutPagesWritesAndArchivesNothing asks exactly that: it seeds a row, runs the program and compares obsah afterwards. The other failure tests I am changing look at a key that starts without a row.

AReportThatCannotBeBuiltArchivesNothing checks that Rows("1002") is empty. APdfThatCannotBeWrittenIsReportedAndTheNewRowStays and ADocumentLargerThanTheServerTakesIsNamedSoAndKept check that a row exists with obsahNull set. These are useful checks, but a program that emptied an existing obsah before failing would pass all three. A NULL in a fresh row looks the same as a NULL that has just overwritten a document.

AFailedUpdateKeepsTheFile is weaker still. It builds a copy of the tables in mervik_old, narrows obsah to tinyblob, and then checks the exit code, the start of the error text and akt.pdf. It never reads doklady, so the state of the row after the refused UPDATE goes unchecked.

That test also spells out the whole table copy and the logon file by hand, although the fixture already has UseCopyOfDatabase for this purpose. The only real difference is the column type. I therefore give UseCopyOfDatabase an optional archiveType argument. When it is empty, no ALTER TABLE is sent, so a call without the argument does what it does today. With "tinyblob" it sends the same modify obsah statement the test sends now. Going through the helper matters for the new row check too, because it should also point db_ at the copy, and Rows reads through db_. I rely on that, and it is worth confirming when the test runs.

For seeding I need what the no-pages test does inline: turn bytes into a hex literal, delete the key's rows and insert one row. Repeating that loop in four more tests would be poor, so it becomes the fixture member ArchiveDocument, and the 28-byte sample becomes kOlderDocument. The no-pages test then uses both and keeps its own comparisons.

ArchiveDocument sends its statements through db_ and not through test::ExecSql. The reason is the failed-UPDATE test: an unqualified doklady has to mean the same table for seeding as for reading back. Since db_ serves both, the two cannot drift apart. The connection commits by itself by default, so the program's own connection should see the row as soon as the insert returns.

TZConnection also offers ExecuteWithBlobs, which would take the raw bytes and make the hex loop unnecessary. I decide against it because TZQuery::SaveRow sends its binary values as parameters of a prepared statement as well. Setting up a test through the mechanism that the test exercises could hide a fault in that mechanism. A plain 0x literal is independent of it, and the loop already exists.

The seeded row has to be one the program recognises as the order's own. The present insert leaves popis unset, which is harmless when the run stops before the archive is touched. In the new cases the program probably gets as far as looking the row up, and I do not want the result to hang on whether that lookup considers popis. So ArchiveDocument fills popis with kPopis, the text CreatesTheArchiveRowThenReplacesItsContent expects from the program itself. That is why the function body stands after kPopis and not inside the class. Each new case also asserts exactly one row, so a run that missed the seeded row and added its own would fail the test.

Take order 1001 in the failed-UPDATE test. Under the present lines the run exits with 1, akt.pdf starts with %PDF-1.5, and the test ends there. Under the new lines the first run must also leave one row whose cislo is "1001" and whose obsahNull is true. Then kOlderDocument goes in as 56 hex digits starting with 25504446, which is "%PDF". Its 28 bytes fit easily into the 255 bytes of a tinyblob, while the new PDF does not. After the second run, Rows("1001") must return one row whose obsah equals those 28 bytes.

I expect the NULL after the first run because the two other tests already find it: when the file cannot be written and when the packet limit is exceeded, the new row stays with no content. A refused UPDATE should leave a single row as it was, so the older document ought to survive as well. Before the second run I remove akt.pdf, because otherwise the file from the first run would satisfy the check that the new document stays on disk.

For order 1002 with the broken expression, the present test proves that nothing is inserted. The new half seeds kOlderDocument, runs again with the same template, and expects the "Strana: " message, one row with the same bytes, and akt.pdf still holding "older document". In the unwritable-file test the folder at akt.pdf is still in place for the second run, so the same error must come back while obsah stays non-NULL and unchanged.

The packet-limit test needs a little care. The global limit of 16384 bytes is still in force while I seed, but the insert statement is only a few hundred bytes long. For the second run I check only that the message contains "max_allowed_packet 16384 B". The first run already pins the full text with the exact document size, and repeating that would add nothing about the archive. I remove akt.pdf here as well and require a fresh one.

The sample has one property worth keeping: it contains a zero byte and 0xFF. A comparison that stopped at the zero byte, or a conversion between code pages, would not return the same 28 bytes. Its length is therefore given explicitly, since building the string from the literal alone would cut it at the zero byte. ArchiveDocument does not handle empty bytes, because "0x" with no digits is not a usable literal. Its comment says so, and every call passes kOlderDocument.

No existing check goes away. The no-pages test still runs its three cases against a freshly seeded row, with popis now filled in, which none of its checks look at. The first half of every extended test keeps its present assertions and order, so the NULL checks for new rows still stand beside the new checks for existing documents. If one of the second halves ever fails, the condition that triggers it has already been shown to work on a new row, which narrows the fault to how the program treats an existing one.

@@ -54,9 +54,12 @@
         return test::RunProcess(program_ / "kanvo", args, {}, {"DISPLAY", "WAYLAND_DISPLAY"},
                                 workingDirectory);
     }
+    // Archives `bytes` (not empty) as the only document of a key, in a row like the program's own.
+    // Writes through db_, so the row lands in the database that Rows reads.
+    void ArchiveDocument(const std::string& key, const std::string& bytes);
     // The job runs against mervik_old, a fresh copy of the demo tables that a
-    // test may change.
-    void UseCopyOfDatabase() {
+    // test may change. With an archiveType, the copy's obsah column gets that type.
+    void UseCopyOfDatabase(const std::string& archiveType = "") {
         // Rebuilds the copy from the demo tables, with an empty doklady of the same layout, so
         // changes made by a test do not reach the shared tables.
         test::ExecSql(
@@ -67,6 +70,8 @@
             "create table mervik_old.adresar like mervik.adresar;"
             "insert into mervik_old.adresar select * from mervik.adresar;"
             "create table mervik_old.doklady like mervik.doklady");
+        if (!archiveType.empty())
+            test::ExecSql("alter table mervik_old.doklady modify obsah " + archiveType);
         test::WriteFile(root_.Path() / "mervik05.ini",
                         "[LogOn]\r\nIP=127.0.0.1\r\nUser=kanvo\r\nPassword=kanvo\r\nSQLport=" +
                             std::to_string(test::TestDbPort()) + "\r\nDatabase=mervik_old\r\n");
@@ -123,6 +128,24 @@
 };
 
 const std::string kPopis = "potvrzen\xED objedn\xE1vky kanvo";
+// A document archived before the run under test. 28 bytes with an explicit length, since the text
+// contains a zero byte.
+const std::string kOlderDocument("%PDF-1.4 older document \x00\xFF\r\n", 28);
+
+void JobEndToEnd::ArchiveDocument(const std::string& key, const std::string& bytes) {
+    std::string hex;
+    // Each byte becomes two upper-case hex digits, e.g. 0xFF gives "FF", for the 0x literal below.
+    for (unsigned char b : bytes) {
+        const char* digits = "0123456789ABCDEF";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    const std::string quotedKey = "'" + db_.EscapeString(key) + "'";
+    db_.ExecuteStatement("delete from doklady where objedavka = " + quotedKey);
+    db_.ExecuteStatement("insert into doklady set typ = 81, objedavka = " + quotedKey +
+                         ", cislodokladu = " + quotedKey + ", popis = '" +
+                         db_.EscapeString(kPopis) + "', obsah = 0x" + hex);
+}
 
 // The first run creates the row; the second run must replace the row's content, not add a second
 // row.
@@ -213,21 +236,21 @@
     EXPECT_TRUE(Rows("1002").empty());
     // The earlier output file is left exactly as it was.
     EXPECT_EQ(test::ReadFile(program_ / "akt.pdf"), "older document");
+
+    // With a document already archived for the order, the same failure leaves that document alone.
+    ArchiveDocument("1002", kOlderDocument);
+    result = Run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Strana: "), std::string::npos) << result.err;
+    auto rows = Rows("1002");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].obsah, kOlderDocument);
+    EXPECT_EQ(test::ReadFile(program_ / "akt.pdf"), "older document");
 }
 
 TEST_F(JobEndToEnd, AFailedUpdateKeepsTheFile) {
     // A database whose archive column holds 255 bytes: the UPDATE fails.
-    test::ExecSql("drop table if exists mervik_old.obj; drop table if exists mervik_old.adresar;"
-                  "drop table if exists mervik_old.doklady;"
-                  "create table mervik_old.obj like mervik.obj;"
-                  "insert into mervik_old.obj select * from mervik.obj;"
-                  "create table mervik_old.adresar like mervik.adresar;"
-                  "insert into mervik_old.adresar select * from mervik.adresar;"
-                  "create table mervik_old.doklady like mervik.doklady;"
-                  "alter table mervik_old.doklady modify obsah tinyblob");
-    test::WriteFile(root_.Path() / "mervik05.ini",
-                    "[LogOn]\r\nIP=127.0.0.1\r\nUser=kanvo\r\nPassword=kanvo\r\nSQLport=" +
-                        std::to_string(test::TestDbPort()) + "\r\nDatabase=mervik_old\r\n");
+    UseCopyOfDatabase("tinyblob");
     // Here the document outgrows the 255-byte column, so the archive write fails.
     WriteJob("1001\r\nnazevpodni\r\n");
     CopyTemplate();
@@ -237,6 +260,25 @@
     // After a failed archive write, the new PDF stays on disk.
     ASSERT_TRUE(fs::exists(program_ / "akt.pdf"));
     EXPECT_EQ(test::ReadFile(program_ / "akt.pdf").rfind("%PDF-1.5", 0), 0u);
+    // The new row stays, but its content was never stored.
+    auto rows = Rows("1001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cislo, "1001");
+    EXPECT_TRUE(rows[0].obsahNull);
+
+    // An older document, short enough for the column, outlives the failed UPDATE.
+    ArchiveDocument("1001", kOlderDocument);
+    // Removed, so that the file found below is the second run's own.
+    fs::remove(program_ / "akt.pdf");
+    result = Run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind("kanvo: SQL Error: ", 0), 0u) << result.err;
+    ASSERT_TRUE(fs::exists(program_ / "akt.pdf"));
+    const std::string pdf = test::ReadFile(program_ / "akt.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-1.5", 0), 0u);
+    rows = Rows("1001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].obsah, kOlderDocument);
 }
 
 TEST_F(JobEndToEnd, APdfThatCannotBeWrittenIsReportedAndTheNewRowStays) {
@@ -254,6 +296,16 @@
     EXPECT_TRUE(rows[0].obsahNull);
     // The dated copy was still written.
     EXPECT_TRUE(fs::exists(program_ / "pdf" / ("Zlutoucky_kun_a.s._Praha_" + Today() + ".pdf")));
+
+    // The folder still blocks the output file; a document archived before stays in its row.
+    ArchiveDocument("1002", kOlderDocument);
+    result = Run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("akt.pdf"), std::string::npos) << result.err;
+    rows = Rows("1002");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].obsahNull);
+    EXPECT_EQ(rows[0].obsah, kOlderDocument);
 }
 
 TEST_F(JobEndToEnd, TheDatedCopyIsAlwaysAFileInThePdfFolder) {
@@ -319,8 +371,6 @@
 }
 
 TEST_F(JobEndToEnd, AReportWithoutPagesWritesAndArchivesNothing) {
-    // 28 bytes with an explicit length, since the text contains a zero byte.
-    const std::string older("%PDF-1.4 older document \x00\xFF\r\n", 28);
     const std::string noPage =
         "kanvo: Sestava neobsahuje \xC5\xBE\xC3\xA1\x64nou str\xC3\xA1nku.\n";
     const struct {
@@ -336,22 +386,12 @@
         {"malformed XML", "<?xml version=\"1.0\"?>\r\n<TfrxReport><TfrxReportPage Name=\"P\"",
          "Invalid file format"},
     };
-    std::string hex;
-    // Each byte becomes two upper-case hex digits, e.g. 0xFF gives "FF", for the 0x literal below.
-    for (unsigned char b : older) {
-        const char* digits = "0123456789ABCDEF";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
     WriteJob("1001\r\nx\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ExecSql("delete from doklady where objedavka = '1001'");
         // Each case starts from the same archived older document, which must come through
         // unchanged.
-        test::ExecSql("insert into doklady set typ = 81, objedavka = '1001', "
-                      "cislodokladu = '1001', obsah = 0x" +
-                      hex);
+        ArchiveDocument("1001", kOlderDocument);
         fs::remove_all(program_ / "pdf");
         fs::remove(program_ / "kanvo.fr3");
         if (c.templateText)
@@ -368,7 +408,7 @@
                 << result.err;
         auto rows = Rows("1001");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].obsah, older);
+        EXPECT_EQ(rows[0].obsah, kOlderDocument);
         EXPECT_FALSE(fs::exists(program_ / "akt.pdf"));
         // No pdf folder is created when no document is made.
         EXPECT_FALSE(fs::exists(program_ / "pdf"));
@@ -407,6 +447,18 @@
     ASSERT_EQ(rows.size(), 1u);
     // The row exists, but its content was never stored, and the PDF stays on disk.
     EXPECT_TRUE(rows[0].obsahNull);
+
+    // A document archived before stays in its row when the new one is too large.
+    ArchiveDocument("1001", kOlderDocument);
+    // Removed, so that the file found below is the second run's own.
+    fs::remove(program_ / "akt.pdf");
+    result = Run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("max_allowed_packet 16384 B"), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::exists(program_ / "akt.pdf"));
+    rows = Rows("1001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].obsah, kOlderDocument);
 }
 
 TEST_F(JobEndToEnd, WrongPasswordOrHostWritesNothing) {
